When the settings store cannot be read, the warning box promises that whatever the user changes meanwhile is kept and written once that is possible. The unreadable-store test checks that text but changes nothing while the store is unreadable. Please have it cover an interval changed in that state, for each of its problems, so that losing a user's change cannot go unnoticed.

The unreadable-store test compares the whole text of the warning box, including the sentence that says changes made meanwhile are kept and written once that is possible. After that it only looks: it counts setup dialogs, checks the title "Website 1", compares the file's bytes and later waits for the stored site to appear. No control is used while the store is unreadable, so a session that silently dropped such a change would still pass. The promise is tested as wording, not as behaviour.

I want the check inside this parameterized test rather than in a new one. The setup for a damaged file, a lock and a read-only folder is already here, and so is the recovery from each. An arrow click on slot 1's interval is the simplest user change, and slot 1 is separate from slot 0, whose takeover the test already watches. I click after the one-second wait, when the warning has been answered and the first ticks have come. Another 500 ms then passes before the byte comparison, so that comparison also covers the period in which the writer thread has probably tried the file.

The test stores no interval for slot 1, and I do not want to hard-code the default. I therefore read the number in the box, add one, and expect that value after the up arrow. If the box shows 5, the expected value is 6; if it shows 20, it is 21. Today neither number is ever changed or compared, whereas with the new checks a box that stays at 5 fails at once. I also check that the text really is a number, because toInt would otherwise turn an unusable text into 0. That is an EXPECT, so a failure there does not skip the step that makes the folder writable again.

After recovery, the value has to be read through a connection of its own. A SettingsStore shows its own queued values at once, so asking the session's store would succeed even if nothing had reached the file. With 6 expected, a separate store returns the fallback 0 until the write lands, and ProcessUntil keeps the event loop running meanwhile. The same connection confirms that lastWebsite0 still holds the kept address, so the late write has not cost the user the stored site. The connection is closed before the session ends and before the file user is restored, which keeps its file access under the same user as the session's.

The takeover itself could also undo the change by putting the default back into the box, so the interval text is compared once more at the end. This relies on the writer retrying a failed batch after all three problems, which is what the store's interface describes for queued batches. The comment above the test needs to mention the interval as well, since it lists what must happen once the problem is gone.

@@ -161,7 +161,7 @@
 
 // For each problem, Start must take under 5 s and show one box naming the file and the reason. It
 // must offer no email setup, keep default panels and leave the file's bytes alone. Once the
-// problem is gone, it must take over the stored site.
+// problem is gone, it must take over the stored site and write the interval changed meanwhile.
 TEST_P(UnreadableStoreTest, TheUserIsToldWhyAndNoFirstRunSetupIsOffered) {
     StoreSite(0, Site("kept"));
     store.reset();  // the test's own connections close
@@ -229,6 +229,16 @@
     EXPECT_EQ(setupsOffered, 0);
     EXPECT_EQ(Panel(0).title(), "Website 1");
 
+    // The user changes an interval while the store is unreadable. The expected value is counted
+    // from the default in the box, so the test does not depend on what that default is.
+    bool isNumber = false;
+    const int changed = Panel(1).IntervalEdit().text().toInt(&isNumber) + 1;
+    EXPECT_TRUE(isNumber);
+    QTest::mouseClick(Panel(1).Interval().UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(Panel(1).IntervalEdit().text(), QString::number(changed));
+    // Half a second lets the writer thread try the file before its bytes are compared.
+    ProcessFor(500ms);
+
     EXPECT_EQ(ReadFileBytes(File()), before);  // never written over
 
     // Once the store can be read again, what it holds is taken over.
@@ -254,6 +264,16 @@
     }
     EXPECT_TRUE(
         ProcessUntil([&] { return Panel(0).title() == QString::fromStdString(Site("kept")); }));
+    // The interval changed meanwhile lands beside the stored site. A separate connection reads it,
+    // because the session's own store also shows values that are only queued.
+    {
+        SettingsStore other(File());
+        EXPECT_TRUE(
+            ProcessUntil([&] { return other.ReadInt("Settings", "Interval1", 0) == changed; }));
+        EXPECT_EQ(other.ReadString("Settings", "lastWebsite0", "?"), Site("kept"));
+    }
+    // Taking over the stored values has not put the default back into the box.
+    EXPECT_EQ(Panel(1).IntervalEdit().text(), QString::number(changed));
     session->End();
     // The file user is restored first, then the owner's write permission on the folder comes back.
     user.reset();
